The checks of the time-domain indices and the colour strip are thin at the edges of the input. The fine-bin range of 280 to 1679 ms is not tested at its limits, and no series has steps just under and just over 50 ms, or falling steps of exactly 50 ms. For empty input, the histogram check ignores the positions, pnn50, nn50, the ratio and most colours. The spectral strip-only routine is not compared with the full one on such series, and the pair count stored for a one-bin series goes unchecked. Please cover these cases, so that a slip at a limit shows up.

The header makes fairly exact promises about awkward input. For the spectral routine, rmssd is 0 for a single interval and the ratio is 0 when no interval lies in 280..1679 ms. For the histogram routine, an empty series leaves every output untouched. The tests touch these promises but mostly stay well away from the limits, so an error of one millisecond at either end could pass unnoticed.

The fine bins are the clearest example. The present row for a series outside them is 2000, 2100, 2000, which is more than 300 ms above the upper limit. If the routine wrongly accepted 1680, that row would still give a ratio of 0. I want four single-interval series instead: 279 and 1680 with a ratio of 0, and 280 and 1679 with a ratio of 1. One interval in a bin that holds one interval gives 1, so those values follow directly from the header's definition of the ratio.

I keep these series at one interval each on purpose. Two intervals that share a bin at the limit would also test how the bins are aligned, and a count that does not divide evenly would raise the question of how the ratio is rounded. The header settles neither point in so many words, so I do not want to fix an expectation there. With one interval, rmssd, nn50 and pnn50 are all 0, and the ratio is the only value that can tell the four rows apart.

The 50-ms step needs more care. The comment in the table says that 0.85 - 0.8 falls just short of 0.05 in double precision while 0.9 - 0.85 does not, so 800, 850, 900 counts one step of two. That row rises only. Reading the same series backwards gives 900, 850, 800. Negating a floating-point difference is exact, so the same step should count: rmssd is 50, nn50 is 1, pnn50 is 100 / 3 and the ratio is 3. The table has no such row today, so a threshold that treated falling steps differently at exactly 50 ms would not be caught.

I also want the threshold pinned without the rounding quirk. The series 800, 849 has one step of 49 ms, so nn50 and pnn50 are 0 and rmssd is 49. The series 800, 851 has one step of 51 ms, so nn50 is 1, rmssd is 51, and pnn50 is 50, because the share is taken over two intervals. In both series the two intervals are far more than 8 ms apart, so they cannot share a fine bin and the ratio is 2. Together these rows show which side of the limit counts, whatever happens at exactly 50.

The empty call of the histogram routine has a different weakness. It passes nn50 and ratio still holding the results of the first call, and the comment there admits that they can show nothing. It then checks only pairs, rmssd and the first colour. The positions and pnn50 are fresh but never looked at, and neither are the other 99 colours.

Take a routine that sets pnn50 to 0 before it returns on an empty series. Under the present checks the test passes, because pairs and rmssd are still -1 and the first colour is still 7. With the new check, pnn50 is compared with -1 and the 0 fails. The same holds for nn50, which I set back to -1 before the call, and for ratio. The ratio is unsigned, so I give it the largest 32-bit value, which no short series can produce. A plain 7 would be a poor choice, because the series of the first call has seven intervals and its ratio could well be 7.

For the two buffers I take a copy of the fresh Result before the call and compare whole vectors afterwards. That covers the first colour, which is checked on its own now, and also catches a write anywhere else in the strip. A loop over the entries would do the same with more lines and a less useful failure message.

The strip-only spectral routine is documented as giving the strip of the full routine alone. I add a test that runs both over the empty series, a single interval, the four limits of the fine bins, the series above them and the falling series. It compares the returned count, the stored count and all colours. I leave the positions out of this comparison, as the existing comparison of the two families does, because the header does not say what positions the strip of an empty histogram has.

I do not extend this to the histogram strip-only routine with empty input. The header says that the full histogram routine leaves its outputs alone there, but it is not explicit about the strip-only one, so an expectation would be a guess. For the same reason I do not run the new single-interval rows through the histogram routine: the promise of an rmssd of 0 is made for the spectral one only.

The strip test with 100 equal values has a smaller gap of the same sort. It checks that the spectral routine returns 71, but not that the count it stores through the reference is 71. It also never looks at the count of the histogram routine. The colours of the two strips are compared in full there, and strips of different length would show, so 71 is the right expectation for both counts. Stating it directly makes a wrong count easy to read, where today it could stay hidden behind matching colours.

Nothing outside the tests has to change, and every existing expectation stays or is covered by a stricter one. The comment at the top should mention that the limits are now held to worked values, and the comment about nn50 and ratio has to be rewritten, because they no longer carry old values into the empty call. Each new expectation comes from the header or from a worked value already in the tests, so I expect the routines to meet them as they stand.

@@ -3,7 +3,8 @@
  * same intervals. The spectral routine is held to worked values, and the histogram routine is then
  * compared with it on a short series. Outputs start from impossible values, so a result that was
  * never written can be told from a computed zero. The two families differ on empty input: one
- * writes zeros, the other leaves its outputs alone.
+ * writes zeros, the other leaves its outputs alone. The limits of the fine bins and of the 50-ms
+ * step are held to worked values as well.
  */
 #include "KVRSDK/Numkit/SpectralIndices.h"
 
@@ -44,9 +45,19 @@
     const Case cases[] = {
         // 0.85 - 0.8 falls just short of 0.05 in double precision, 0.9 - 0.85 does not
         {"seconds first", {800, 850, 900}, 50, 1, 100.0 / 3, 3},
+        // the same two steps downwards: the sign does not change which of them counts
+        {"falling", {900, 850, 800}, 50, 1, 100.0 / 3, 3},
+        // clear of the rounding at exactly 50 ms
+        {"step of 49 ms", {800, 849}, 49, 0, 0, 2},
+        {"step of 51 ms", {800, 851}, 51, 1, 50, 2},
         {"even series", std::vector<int>(1000, 800), 0, 0, 0, 1},
         {"single interval", {800}, 0, 0, 0, 1},
         {"nothing in the fine bins", {2000, 2100, 2000}, 100, 2, 200.0 / 3, 0},
+        // the fine bins take 280..1679 ms, both ends included
+        {"just below the fine bins", {279}, 0, 0, 0, 0},
+        {"lowest fine value", {280}, 0, 0, 0, 1},
+        {"highest fine value", {1679}, 0, 0, 0, 1},
+        {"just above the fine bins", {1680}, 0, 0, 0, 0},
         {"empty", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,31 @@
         EXPECT_NEAR(r.pnn50, c.pnn50, 1e-12) << c.name;
         EXPECT_EQ(r.ratio, c.ratio) << c.name;
         EXPECT_GT(r.pairs, 0) << c.name;
+    }
+}
+
+// A series without any interval in the fine bins, even an empty one, still has a strip. The routine
+// that gives the strip alone must agree there with the one that adds the indices.
+TEST(SpectralIndices, StripAloneMatchesOnEdgeSeries) {
+    const std::vector<int> edges[] = {
+        {},
+        {800},
+        {279},
+        {280},
+        {1679},
+        {1680},
+        {2000, 2100, 2000},
+        {900, 850, 800},
+    };
+    for (const std::vector<int>& rr : edges) {
+        SCOPED_TRACE(::testing::PrintToString(rr));
+        const Result s = spectral(rr);
+        Result alone;
+        const int32_t returned =
+            ComputeSpectralIndex(rr, alone.positions.data(), alone.colours.data(), alone.pairs);
+        EXPECT_EQ(returned, alone.pairs);
+        EXPECT_EQ(alone.pairs, s.pairs);
+        EXPECT_EQ(alone.colours, s.colours);
     }
 }
 
@@ -76,14 +112,22 @@
     EXPECT_EQ(h.pairs, s.pairs);
     EXPECT_EQ(h.colours, s.colours);
 
-    // nn50 and ratio still hold the values of the first call here, so just the fresh fields can
-    // show that nothing was written.
+    // nn50 and ratio hold the values of the first call here, so they go back to impossible values
+    // first. ratio is unsigned and gets the largest value instead of -1.
+    nn50 = -1;
+    ratio = 0xFFFFFFFFu;
     Result untouched;
+    const Result before = untouched;
     ComputeHistogramIndices({}, untouched.positions.data(), untouched.colours.data(), untouched.pairs,
                             untouched.rmssd, nn50, untouched.pnn50, ratio);
     EXPECT_EQ(untouched.pairs, -1);
     EXPECT_EQ(untouched.rmssd, -1);
-    EXPECT_EQ(untouched.colours[0], 7u);
+    EXPECT_EQ(nn50, -1);
+    EXPECT_EQ(untouched.pnn50, -1);
+    EXPECT_EQ(ratio, 0xFFFFFFFFu);
+    // whole buffers, so that a write anywhere in the strip shows
+    EXPECT_EQ(untouched.positions, before.positions);
+    EXPECT_EQ(untouched.colours, before.colours);
 }
 
 TEST(SpectralIndices, StripUsesTheFiveRampPalette) {
@@ -92,10 +136,13 @@
     // turning red; 100 values give index RoundHalfUp(255 * 95 / 186) = 130
     EXPECT_EQ(ComputeSpectralIndex(std::vector<int>(100, 800), r.positions.data(), r.colours.data(), r.pairs),
               71);
+    // the count is stored as well as returned
+    EXPECT_EQ(r.pairs, 71);
     // Red is the low byte and green the next: 255 - 130 = 125, so the entry is 0x00007DFF.
     EXPECT_EQ(r.colours[0], 0x000000FFu | ((255u - 130) << 8));
     Result h;
     ComputeHistogramIndex(std::vector<int>(100, 800), h.positions.data(), h.colours.data(), h.pairs);
+    EXPECT_EQ(h.pairs, 71);
     // Compares all 100 entries, including those past the strip that keep their initial 7, so
     // strips of different length would show.
     EXPECT_EQ(h.colours, r.colours);
